In a run with waves, a cell whose wave period is 0 gets no bed load from the Wu formula, however strong its current is. Its suspended load is still computed, so the total capacity comes out too low and the suspended fraction too high. Such a cell should carry the bed load that its current and orbital velocity give. With the orbital velocity also 0, that load should agree with the current alone. Cells with a positive period, and runs without waves, should keep their results. The critical stress, bed-load excess and suspended-load formulas should each be written once for both cases.

The defect starts with the way the wave branch of `sedcapac_wu` describes the two half cycles. It sets `tc` to `0.5 * t` and `tt` to `t - tc`, then divides by `t` again to get `bc` and `bt`. When `w->wper(i)` is 0, both quotients are 0/0, so `bc` and `bt` are NaN, and so are `fcr` and `ftr`.

The NaN then spreads into `gc`, `gt` and the crest stress `tbc`. In the class loop, `std::max(0.0, tbc / taucr - 1.0)` happens to return 0 for a NaN, but the factor `tc / t` in front is itself NaN, so `sc` and `stt` are NaN. The vector sum is NaN too, and the code deliberately turns that into 0. The bed load `qb` is therefore exactly 0, with no sign that anything went wrong.

The suspended load does not multiply by `tc / t`; it works from `taucw`. A cell with a period of 0 can therefore keep a suspended load and lose its bed load. `convert` adds the two for `CtstarP` and forms `rsk` as `qs / (qb + qs + 1e-15)`, so the capacity is too small and the suspended fraction is close to 1. The choice between the branches is made by the pointer `w` for the whole call, so a single calm cell in a wave run cannot fall back on the formula for current alone. A period of 0 probably occurs wherever the wave fields hold no waves, though I have not checked how they are filled.

Here is an example. Take `u` = 1 m/s, `cf` = 0.003, `rhow` = 1000, a sediment density of 2650, gravity 9.81, `d50` and `dk` of 0.0002 m, a Manning coefficient of 0.02, a hiding factor and scale factors of 1, and `uw` and `t` both 0. The grain share `rn` is about 0.60 and `rn` to the power 1.5 about 0.47, so the current puts about 1.41 Pa on the grains against a critical stress of about 0.097 Pa. The present lines give a bed load of 0 for this cell.

With the period out of the half-cycle expressions, the same cell behaves as it should. The squared orbital velocity is 0, `beta` is practically 1, and both `gc` and `gt` equal `u * u`. Each half cycle contributes 0.0053 times 0.5 times the excess of about 13.5 raised to 2.2. The two half angles are 0, so the contributions point the same way and add up to about 1.63. Multiplied by `phik`, about 1.14e-5, this gives a bed load of roughly 1.85e-5 m2/s, which is what the current alone would move.

The cleanest cure is to notice that the period cancels. The code always splits it into equal halves, so `tc / t` and `tt / t` are 0.5 and `bc` and `bt` are half of π. The sine of `2.0 * bc` is then 0 apart from rounding. Both `fcr` and `ftr` reduce to `0.5 * uw * uw`, and one value, `forb`, can serve both half cycles. The weights in the class loop become the literal 0.5.

I considered sending cells with a period of 0 to the branch for current alone. That branch reads `tau_bed_mean`, whereas the wave branch builds its stresses from `cf` and the velocities, so a cell could jump between two definitions of the stress as its waves die out. It would also ignore an orbital velocity given without a period. Flooring the period at a small positive number would work numerically, but it would add a made-up constant to protect a quotient that is always one half.

For cells with a positive period the results should stay the same, not merely close. Take `t` = 8 and `uw` = 1: today `tc` is 4, `bc` is half of π up to rounding, the sine term is of order 1e-16 before it is divided by `12.0 * bc`, and adding it to 1 leaves 1. So `fcr` is 0.5, and the new expression also gives 0.5. In the weights, `tc / t` is exactly 0.5 and the order of the multiplications is kept, so `sc` and `stt` do not change either.

The orbital excursion `aw` still uses the period, through `uw * t / kWuTwoPi`, and that is right, because the wave friction depends on it. Its floor of 0.01 already covers a period of 0. A cell with a nonzero `uw` and no period therefore gets wave friction at that smallest excursion, and now also a finite bed load. A comment at `aw` should say this, because the floor becomes part of how a period of 0 is handled.

The two branches also write the same class formulas out separately. The critical stress and the whole suspended-load expression each appear twice, and the bed-load excess to the power 2.2 appears three times. The calm limit of the wave branch ought to match the branch for current alone, and that is easier to trust when both call the same code. I put the critical stress and the excess into small pure functions next to `half_angle`. The law of cosines gets a function as well, since it serves the crest at `phi` and the trough at `kWuPi - phi`.

The suspended load fits better as a lambda beside `convert`, because it needs `fs`, `u`, `wet` and the fall velocity of the class. It also lets me keep the factors in exactly their present order, so a scale factor other than 1 does not disturb the last digits. For the same reason I leave the bed-load factor 0.0053 outside the excess function: moving it inside would change the order of multiplication in the branch without waves.

The `std::isnan` test after the square root can go. It never fires even now, because `std::max(0.0, x)` returns its first argument when `x` is NaN, so the square root already receives 0. The comment should credit the maximum with that. NaN inputs to the vector sum still end as 0, as they do today. One small side effect is that a NaN period no longer removes the bed load, because `aw` falls back to its floor for it in the same way.

Nothing changes for the caller. `sed_capacity.cpp` passes the state, the settings, the cell count, the flow and the wave pointer, and the signature stays as it is. Dry cells are still multiplied by `wet` in both loads, so a dry cell keeps a capacity of 0 with or without a period.

A test should run one wet cell through the wave branch with `uw` and the period at 0 and compare it with a call without waves whose `tau_bed_mean` is `rhow * cf * u * u`. The two branches write the exponent of the grain roughness as 0.1666667 and 0.166667, and only the wave branch caps `rn` at 1. The comparison therefore needs a Manning coefficient that keeps `rn` below 1 and a relative tolerance of about 1e-4. A second case should give a calm cell a period of 0 and then of 8 and expect equal loads. A third should keep a nonzero `uw` with a period of 0 and a stress above critical, and expect a positive bed-load share, that is, `rsk` below 1.

@@ -1,6 +1,8 @@
 // Transport capacity after Wu, Wang and Jia (2000): bed load and suspended load from the excess
 // of the bed stress over a critical Shields parameter of 0.03; with waves, the bed load of the
-// crest and trough half cycles combined as vectors.
+// crest and trough half cycles combined as vectors. Both half cycles last half the period, so the
+// period enters the loads through the orbital excursion alone, and a cell without waves (orbital
+// velocity and period 0) keeps the bed load of its current.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,24 @@
 
 constexpr double kWuTwoPi = 2.0 * std::numbers::pi;
 constexpr double kWuPi = std::numbers::pi;
+
+// The critical stress (Pa) of a class of diameter dk is Shields 0.03 scaled by xi. For
+// dk = 0.0002 m, densities 2650 and 1000, g = 9.81 and xi = 1, it is about 0.097 Pa.
+double wu_critical_stress(double xi, double rhos, double rhow, double g, double dk) {
+  return xi * 0.03 * (rhos - rhow) * g * dk;
+}
+
+// The relative excess of the stress tau over the critical stress, to the power of the bed-load
+// formula; 0 for a stress at or below the critical one.
+double wu_bed_excess(double tau, double taucr) {
+  return std::pow(std::max(0.0, tau / taucr - 1.0), 2.2);
+}
+
+// The squared combined velocity of one half cycle by the law of cosines, from the squared orbital
+// velocity f and the current u at the angle phi.
+double combined_velocity_sq(double f, double u, double phi) {
+  return f + u * u + 2.0 * u * std::sqrt(f) * std::cos(phi);
+}
 
 // Half the angle between the current and the combined velocity of one half cycle, from the
 // triangle of the orbital velocity sqrt(f), the current u and the combined velocity sqrt(gg).
@@ -53,6 +73,11 @@
             std::min(s.capacity_max_total, rhos * (qb + qs) / (std::max(h, hfloor) * u + 1e-15));
         st.rsk(i, k) = qs / (qb + qs + 1e-15);
       };
+      // The suspended load of class k takes the whole bed stress tau, with or without waves.
+      auto susp_load = [&](int k, double tau, double taucr, double phik) {
+        return fs * 2.62e-5 * phik *
+               std::pow(std::max(0.0, tau / taucr - 1.0) * u / st.wsfall(k), 1.74) * wet;
+      };
       if (!w) {
         const double taub = f.tau_bed_mean(i);
         // The grain's share of Manning's n; a bed without friction (n = 0) is grain alone.
@@ -60,18 +85,12 @@
             f.coefman(i) > 0.0 ? (std::pow(st.d50(i), 0.166667) / 20.0) / f.coefman(i) : 1.0;
         for (int k = 1; k <= s.nsed; ++k) {
           const double dk = st.diam(k);
-          // The critical stress is Shields 0.03 scaled by xi. For dk = 0.0002 m, densities 2650
-          // and 1000, g = 9.81 and xi = 1, it is about 0.097 Pa.
-          const double taucr = st.varsigma(i, k) * 0.03 * (rhos - rhow) * g * dk;
+          const double taucr = wu_critical_stress(st.varsigma(i, k), rhos, rhow, g, dk);
           const double phik = std::sqrt(r * dk * dk * dk);
-          const double qs = fs * 2.62e-5 * phik *
-                            std::pow(std::max(0.0, taub / taucr - 1.0) * u / st.wsfall(k), 1.74) *
-                            wet;
-          // Only the grain share rn^1.5 of the bed stress drives the bed load; the suspended load
-          // takes the whole stress.
-          const double qb = fb * 0.0053 * phik *
-                            std::pow(std::max(0.0, std::pow(rn, 1.5) * taub / taucr - 1.0), 2.2) *
-                            wet;
+          const double qs = susp_load(k, taub, taucr, phik);
+          // Only the grain share rn^1.5 of the bed stress drives the bed load.
+          const double qb =
+              fb * 0.0053 * phik * wu_bed_excess(std::pow(rn, 1.5) * taub, taucr) * wet;
           convert(k, qb, qs);
         }
         continue;
@@ -84,28 +103,24 @@
       // A negative angle is moved up by 2π; angles of 2π or more are left as they are.
       double phi = w->wang(i) - std::atan2(f.v(i), f.u(i));
       if (phi < 0.0) phi += kWuTwoPi;
+      // The floor of the orbital excursion also serves a cell whose period is 0.
       const double aw = std::max(0.01, uw * t / kWuTwoPi);
       const double lr =
           aw / (1.0 + 0.00187 * (aw / d50) * (1.0 - std::exp(-std::pow(0.0002 * aw / d50, 1.5))));
       // hr and lr enter only the wave stress, through the roughness 3 d90 + 12 hr² / lr.
       const double hr = 0.15 * lr * (1.0 - std::exp(-std::pow(5000.0 * d50 / aw, 3.5)));
       const double rn = std::min((std::pow(d50, 0.1666667) / 20.0) / f.coefman(i), 1.0);
-      // With tc = tt = t / 2, bc = bt = π / 2 and sin(2bc) ≈ 0, so fcr = ftr ≈ 0.5 uw².
-      const double tc = 0.5 * t;
-      const double tt = t - tc;
-      const double bc = kWuPi * tc / t;
-      const double bt = kWuPi * tt / t;
-      const double fcr = 0.5 * uw * uw * std::abs(1.0 + std::sin(2.0 * bc) / (12.0 * bc));
-      const double ftr = 0.5 * uw * uw * std::abs(1.0 + std::sin(2.0 * bt) / (12.0 * bt));
+      // Crest and trough each last half the period, so both have the squared orbital velocity
+      // 0.5 uw². The period cancels here, and a period of 0 does no harm.
+      const double forb = 0.5 * uw * uw;
       // beta is the current's share of u² + 0.5 uw², and it weighs current friction against wave
       // friction in fcw.
       const double beta = u * u / (1e-15 + u * u + 0.5 * uw * uw);
-      // The law of cosines gives the squared combined velocity of each half cycle. The trough acts
-      // at π - phi.
-      const double gc = fcr + u * u + 2.0 * u * std::sqrt(fcr) * std::cos(phi);
-      const double gt = ftr + u * u + 2.0 * u * std::sqrt(ftr) * std::cos(kWuPi - phi);
-      const double ac = half_angle(fcr, u, gc);
-      const double at = half_angle(ftr, u, gt);
+      // The crest acts at phi, the trough at π - phi.
+      const double gc = combined_velocity_sq(forb, u, phi);
+      const double gt = combined_velocity_sq(forb, u, kWuPi - phi);
+      const double ac = half_angle(forb, u, gc);
+      const double at = half_angle(forb, u, gt);
       const double fcw = 0.5 * (2.0 * std::pow(rn, 1.5) * cf * beta +
                                 0.237 * std::pow(aw / (3.0 * d90), -0.52) * (1.0 - beta));
       const double tbc = rhow * fcw * gc;
@@ -118,20 +133,17 @@
       const double ctheta = std::cos(2.0 * ac + 2.0 * at);
       for (int k = 1; k <= s.nsed; ++k) {
         const double dk = st.diam(k);
-        const double taucr = st.varsigma(i, k) * 0.03 * (rhos - rhow) * g * dk;
+        const double taucr = wu_critical_stress(st.varsigma(i, k), rhos, rhow, g, dk);
         const double phik = std::sqrt(r * dk * dk * dk);
-        // Each half cycle's transport is weighted by its fraction of the period.
-        const double sc = 0.0053 * (tc / t) * std::pow(std::max(0.0, tbc / taucr - 1.0), 2.2);
-        const double stt = 0.0053 * (tt / t) * std::pow(std::max(0.0, tbt / taucr - 1.0), 2.2);
-        // The vector sum's magnitude is floored at 0 against rounding, and a NaN from the inputs
-        // becomes 0.
-        double sm = std::sqrt(std::max(0.0, sc * sc + stt * stt + 2.0 * sc * stt * ctheta));
-        if (std::isnan(sm)) sm = 0.0;
+        // Each half cycle's transport is weighted by its half of the period.
+        const double sc = 0.0053 * 0.5 * wu_bed_excess(tbc, taucr);
+        const double stt = 0.0053 * 0.5 * wu_bed_excess(tbt, taucr);
+        // The vector sum's square is floored at 0 against rounding; std::max returns its first
+        // argument, the 0, for a NaN as well.
+        const double sm = std::sqrt(std::max(0.0, sc * sc + stt * stt + 2.0 * sc * stt * ctheta));
         const double qb = fb * phik * wet * sm;
         // The suspended load uses the vector sum of current and wave stress at angle phi.
-        const double qs = fs * 2.62e-5 * phik *
-                          std::pow(std::max(0.0, taucw / taucr - 1.0) * u / st.wsfall(k), 1.74) *
-                          wet;
+        const double qs = susp_load(k, taucw, taucr, phik);
         convert(k, qb, qs);
       }
     }
